Fix how a columns strip places text that has to be cut to its column's width. Today at least one character is drawn even when the column is too narrow for it, so a column with a tiny weight prints a letter over its neighbour and both become unreadable. Also, when the cut falls just after a space, right-aligned text stops short of the column's edge and centred text sits off centre. A column that cannot hold its first character should stay blank, and white space left at a cut should not affect alignment. Texts that fit whole must print as they do now.

A columns strip places each text in a span computed by ColumnSpans, and fitColumn decides how many bytes of the text are drawn there. When the text does not fit whole, fitColumn asks FitPrefix for a character count and returns the byte offset where the last of those characters ends. columnsStrip then measures that prefix for right or centre alignment and draws it. Both problems come from using FitPrefix's count as it stands.

The first problem is FitPrefix's contract: it keeps at least one character, even if that character alone is wider than the limit. That suits wrapping, where each line has to make progress, but a column has no next line. The present code relies on this minimum, because it uses the count less one as an index into ends. As a result, fitColumn never returns 0 for a visible text that is too wide, and the `fitted.empty()` check in columnsStrip does not catch this case.

Narrow spans do occur. ColumnSpans itself says that a tiny weight beside a huge one can get width 0. With weights 1 and 1000 on a 384-dot page, the spans are 16 with width 0 and 16 with width 352. If the texts are "Qty" and "Soup", both left-aligned, the present code cuts the first to "Q" and draws it at 16, exactly where "Soup" starts. With the change, the first column returns 0 and is skipped, so "Soup" prints cleanly.

Alignment makes the overlap go the other way. Suppose a right-aligned column is 5 dots wide and its first character measures 14 dots. The present x is `span.x + 5 - 14`, which is 9 dots inside the column to the left. Once a character that does not fit is refused, the measured width of the fitted text is at most the span's width. That width is a whole number, so rounding up with CeilWidth cannot exceed it either, and x never falls left of the span.

The second problem is white space at the cut. Take a right-aligned span at 288 with width 272, and assume that the longest fitting prefix ends in a space, measures 250.4 dots, and has 6 dots of that in the space. The present code rounds up to 251 and draws at 309, so the last visible letter ends about 6 dots before the edge. Without the space the width is 244.4, which rounds to 245, and the text starts at 315 and reaches the edge. A centred text is off by about half of the space. Left-aligned text looks the same either way, because a space leaves no ink.

I considered giving every column a minimum width in ColumnSpans instead. That would move the neighbouring columns, and the tests pin the spans for weights 1 and 1000, including the width of 0. I also considered clipping the character to its span, but a sliver of a letter tells the reader nothing, and Draw clips only to the image. Leaving the column blank loses one letter of a text that was already being cut after that letter, and it keeps the neighbour legible.

The decision belongs in fitColumn, because the caller already treats an empty result as nothing to draw. A span without width can return 0 at once, before any decoding or measuring. That also saves work for a line with so many columns that most shares round down to 0. For other spans I trim white space from the count first, using the same IsWhiteSpace test that IsBlank uses. If nothing remains, the result is 0, and the paper looks the same as when only spaces were drawn.

After trimming, only a count of 1 can stand for a character that is too wide, since FitPrefix's larger counts are prefixes that measured within the limit. So I measure again only in that case and return 0 when the character exceeds the width. A character exactly as wide as the column still passes, in line with the `<=` in the check for whole texts. The index into ends stays safe because a count of 0 returns before it is used.

A text that fits whole returns before any of this, so it keeps its own trailing spaces. That is deliberate: a document may pad a price with a space on purpose, and the layout should not override it. Only white space that the cut exposes is removed. The strip still reserves kColumnStripHeight rows before any column is fitted, so a blank column changes neither the page's height nor when it counts as too long. No signature changes, but the comments on zero-width spans and on cutting need to state the new outcome.

Tests should render a columns strip with weights 1 and 1000 and compare it with the same strip whose first text is empty; the pixels should match. A narrow right-aligned column beside a wider one should leave the wider column's dots untouched. For the trailing space, a right-aligned text that is cut after a space should give the same strip as that prefix passed without the space. A short text with a trailing space that fits should keep its present position, which guards against trimming too much.

@@ -26,6 +26,13 @@
     if (!IsWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// How many of the first `count` characters remain once the white space at their end is left out;
+// 0 when they are all white space.
+size_t WithoutTrailingSpace(std::u32string_view chars, size_t count) {
+  while (count > 0 && IsWhiteSpace(chars[count - 1])) --count;
+  return count;
 }
 
 // Rounding up keeps aligned text inside its edge: a width of 100.2 is placed as 101 dots.
@@ -85,7 +92,8 @@
       c = static_cast<int>(share);
     }
     // A tiny weight beside a huge one can get width 0; its span is still stored, since callers
-    // index spans by column.
+    // index spans by column. Such a column shares its x with the next one, so columnsStrip leaves
+    // it blank.
     spans.push_back(Span{x, c});
     x += c;
   }
@@ -223,6 +231,8 @@
 }
 
 size_t PageLayout::fitColumn(std::string_view text, int width, float size) {
+  // Nothing visible fits a span without width, so there is no need to decode or measure.
+  if (width <= 0) return 0;
   // The first kMaxColumnChars characters and the byte offset where each ends (an invalid
   // byte is one character, as decoding makes it U+FFFD).
   std::vector<size_t> ends;
@@ -232,7 +242,8 @@
     i += std::max<size_t>(utf8::SequenceLength(text, i), 1);
     ends.push_back(i);
   }
-  // Most column texts fit whole, which their (often remembered) width tells.
+  // Most column texts fit whole, which their (often remembered) width tells. They keep any space
+  // the document put at their end; only what a cut leaves there is trimmed below.
   if (text_.Measure(text.substr(0, i), size) <= static_cast<float>(width)) return i;
   std::u32string chars = utf8::Decode(text.substr(0, i));
   // Carriage returns take no part, as measuring leaves them out.
@@ -247,15 +258,24 @@
   }
   if (kept == 0) return i;
   chars.resize(kept);
-  // FitPrefix's count must be at least 1 here, as the count less one is the index.
-  return ends[text_.FitPrefix(chars, static_cast<float>(width), size) - 1];
+  // A cut just after a space would leave that space at the end, where it has width but no ink and
+  // would push right-aligned text off its edge and centred text off the middle.
+  const size_t count =
+      WithoutTrailingSpace(chars, text_.FitPrefix(chars, static_cast<float>(width), size));
+  if (count == 0) return 0;
+  const size_t cut = ends[count - 1];
+  // FitPrefix keeps one character even when that one is too wide. Wrapping needs this to make
+  // progress, but here the character would be printed over the neighbouring column. Longer
+  // prefixes are known to fit and need no second look.
+  if (count == 1 && text_.Measure(text.substr(0, cut), size) > static_cast<float>(width)) return 0;
+  return cut;
 }
 
 Result<Strip> PageLayout::columnsStrip(const Context& ctx, const std::vector<model::PrintColumn>& columns,
                                        bool bold) {
   if (columns.empty()) return Strip{};
   // Columns take one line of fixed height even when all are empty; text that does not fit is cut,
-  // not wrapped.
+  // not wrapped, and a column too narrow for its first character stays blank.
   RETURN_IF_ERROR(reserve(kColumnStripHeight));
   GrayImage strip(width_, kColumnStripHeight, 255);
   const std::vector<Span> spans = ColumnSpans(width_, columns);
@@ -268,6 +288,8 @@
     if (fitted.empty()) continue;
     int x = span.x;
     if (column.align == "right" || column.align == "center") {
+      // The fitted text is no wider than the span, whose width is a whole number, so the rounded
+      // width is not either and x stays at or right of span.x.
       const int w = CeilWidth(text_.Measure(fitted, kColumnFontSize));
       x = column.align == "right" ? span.x + span.width - w : span.x + (span.width - w) / 2;
     }
